Moving a subrepo to its pin can lose track of work without a word. In a Git subrepo that is already present, commits made on a detached HEAD end up on no branch once HEAD moves, and the outcome still reads as a plain update. In a vek subrepo, the bookmark moves to the pin even when what it holds could not be determined. When the pin is of the other kind than the repository there, the commands can reach an enclosing repository instead. Such commits should stay on a branch and be reported, a bookmark that cannot be checked should stay, and a kind mismatch should be a failure for that subrepo.

The Git side ends in `git checkout -q --detach` on the pinned id and returns `Kind::Updated`. Nothing before that asks what HEAD is leaving. The detaching is our own doing: after one such update the subrepo has a detached HEAD, and a user who then commits there makes commits that no branch names. The next move to another pin takes HEAD off them, and afterwards they can be found only through the reflog.

Take a subrepo with HEAD detached at commit C, where B and C are local commits on top of A, and a pin that names A. Today the id passes `is_commit_id`, `cat-file` finds A, the checkout succeeds and the status is Updated. B and C have no name left, and the status gives no sign of it. The vek side already handles the matching case with `bookmark_kept`, so the two kinds of subrepo are treated differently for no good reason.

I consider refusing the move when such commits exist, and decide against it. A common sequence is to commit inside the subrepo, record the new position in the outer repository, and then check out an older outer state. A refusal would block that move, although the user did nothing wrong. Putting a branch on the old HEAD and then moving keeps the checkout working and keeps the commits. It also lets a later move forward find them locally.

To find the commits, I first ask `git symbolic-ref -q HEAD`. If it succeeds, HEAD is on a branch, that branch already holds everything, and the count is zero. This also covers a branch with no commit yet, where `rev-list` on HEAD would fail. Otherwise `git rev-list --count HEAD --not` with the pin, `--branches`, `--tags` and `--remotes` counts exactly what would be left without a name. I cannot use `--all`, because git includes HEAD itself in it and the count would always be zero.

In the example, `rev-list` prints 2. The branch is named `vek-kept-` followed by the first 12 digits of C's id, it is created at C, and HEAD then moves to A. The result is BookmarkKept with that branch name and a count of 2. If the pin were a descendant of C instead, the pin itself would hold B and C, the count would be 0, and the result would be Updated as today.

Reusing BookmarkKept is a deliberate choice. Its meaning is that the subrepo is at the pin while a name still holds changes the pin leaves out, and a Git branch plays that part here. Callers already deal with this kind, so it needs no new status. The displayed line probably says bookmark where a Git user would say branch, which I accept.

The branch has to exist before HEAD moves. If creating it came second and failed, the commits would already be adrift. So a failure to count the commits or to create the branch gives a Failed status, and the checkout is not attempted. If the branch is made and the checkout then fails, the branch stays behind, which does no harm. Moving back and forth does not pile up branches either, because once `vek-kept-…` exists, `--branches` includes it and the count is 0.

Two situations need to stay as they are. When the pinned commit is still missing after the fetch, `rev-list` would fail on it and blame the wrong step, so I look for commits to keep only when the pin is present. The checkout then reports the missing commit as it does now. A repository that was cloned a moment ago has no commits of the user's, even if the remote's HEAD was detached, so the clone case skips the step. `kept.kind` is Updated at the dispatch only after a clone, which is enough to tell the two cases apart.

On the vek side the comment promises that the bookmark moves only when that loses nothing it holds, but the code does not keep the promise when a read fails. If `current_bookmark_state` fails, `held` stays empty. If `state_for_changes` fails, `newer` stays 0. Both failures look the same as "nothing to lose", so `set_bookmark` runs and the status is Updated. Suppose the bookmark holds three changes beyond the pin and the comparison fails: today the bookmark is moved off those three changes.

I move this into a function of its own in which each failure is an answer. If the bookmark cannot be read, or cannot be compared with the pin, it stays and the status is Failed, with a message saying that the subrepo is at the pin but the bookmark stays. With a successful comparison and a `lost_count` of 3 the result is `bookmark_kept` with 3, as before. A bookmark that holds nothing skips the comparison and goes straight to `set_bookmark`. I still ignore the result of `set_bookmark`, because a bookmark that fails to move remains on what it held, and that loses nothing.

The kind mismatch belongs to the same problem. The final dispatch looks at the pin alone: a `GitPin` goes to `update_git` and anything else to `update_vek`. But the directory may hold the other kind, for instance after a subrepo was switched from one system to the other. `git -C dir` in a directory without `.git` searches the parent directories, and `Repo::open` also finds a repository at or above its start. With a `GitPin`, a subrepo holding just `.vek`, and an outer project that is itself under Git, the fetch and the checkout run in the outer project. My new branch would land there as well, so I have to close this case in any event.

The check asks whether the marker of the pin's own kind is in the directory. I prefer that to comparing which alternative `current` and `pin` hold, because a directory with both `.git` and `.vek` can be moved by a Git pin today and should stay that way. I place it after the dirty check, so a mismatched subrepo with uncommitted changes is still reported as Dirty. Only the clean mismatch becomes Failed, with a message naming the kind the pin expects.

Tests should pin down the detached case first: two local commits, a pin on their parent, a BookmarkKept status with a count of 2, HEAD at the pin, and the branch at the old commit. A second move off the same commit should give Updated, and so should a move made while HEAD is on a branch. A Git pin on a subrepo that holds only `.vek`, inside an outer Git repository, should be Failed and leave the outer HEAD where it was.

The bookmark failures are harder to provoke. A test would probably damage an object that the nested bookmark needs but the pin does not, then check that the status is Failed and that the bookmark still names the same state. It still has to be checked which object makes the comparison fail without also stopping the checkout before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 #include "core/util/hex.hpp"
@@ -20,6 +21,9 @@
 
 using Kind = SubrepoStatus::Kind;
 
+// A branch that keeps a Git subrepo's own commits: this, then the start of the last one's id.
+constexpr std::string_view kKeptBranch = "vek-kept-";
+
 // Nested repositories are looked at and opened through the file system of the repository
 // that holds them.
 bool has_entry(fs::FileSystem& fs, const std::filesystem::path& p) { return fs.stat(p).has_value(); }
@@ -42,6 +46,12 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// Whether `dir` itself holds a repository of the pin's kind. Without one, git and Repo::open
+// both go on to the directories above, and the move would reach an enclosing repository.
+bool is_pinned_kind(fs::FileSystem& fs, const std::filesystem::path& dir, const SubrepoPin& pin) {
+  return has_entry(fs, dir / (std::holds_alternative<GitPin>(pin) ? ".git" : ".vek"));
 }
 
 // A Git clone of the declared URL into `dir`; its outcome as a status.
@@ -56,14 +66,74 @@
   return SubrepoStatus::of(Kind::Updated);
 }
 
-SubrepoStatus update_git(const std::filesystem::path& dir, const GitPin& pin) {
+bool has_commit(const std::filesystem::path& dir, const std::string& sha) {
+  return subrepo::run_git(dir, {"cat-file", "-e", sha + "^{commit}"}).has_value();
+}
+
+// How many commits a detached HEAD leads to that neither `sha` nor any branch or tag holds:
+// once HEAD moves to `sha`, nothing names them.
+Result<std::uint64_t> unheld_commits(const std::filesystem::path& dir, const std::string& sha) {
+  // On a branch, even one without a commit yet, the branch holds them.
+  if (subrepo::run_git(dir, {"symbolic-ref", "-q", "HEAD"})) return std::uint64_t{0};
+  auto printed =
+      subrepo::run_git(dir, {"rev-list", "--count", "HEAD", "--not", sha, "--branches", "--tags", "--remotes"});
+  if (!printed) return std::unexpected(std::move(printed.error()));
+  std::uint64_t count = 0;
+  const char* end = printed->data() + printed->size();
+  if (auto read = std::from_chars(printed->data(), end, count); read.ec != std::errc{} || read.ptr != end)
+    return fail_msg("git rev-list --count printed \"" + *printed + "\"");
+  return count;
+}
+
+// Puts a branch on the commits that moving HEAD to `sha` would leave without a name; the
+// status of the move, should it then succeed.
+Result<SubrepoStatus> keep_commits(const std::filesystem::path& dir, const std::string& sha) {
+  auto count = unheld_commits(dir, sha);
+  if (!count) return std::unexpected(std::move(count.error()));
+  if (*count == 0) return SubrepoStatus::of(Kind::Updated);
+  auto head = subrepo::run_git(dir, {"rev-parse", "--verify", "HEAD"});
+  if (!head) return std::unexpected(std::move(head.error()));
+  std::string branch = std::string(kKeptBranch) + head->substr(0, 12);
+  if (auto made = subrepo::run_git(dir, {"branch", branch, *head}); !made)
+    return std::unexpected(std::move(made.error()));
+  return SubrepoStatus::bookmark_kept(std::move(branch), *count);
+}
+
+// `cloned`: the repository was cloned just now, and holds no commits of the user's.
+SubrepoStatus update_git(const std::filesystem::path& dir, const GitPin& pin, bool cloned) {
   if (!is_commit_id(pin.sha)) return SubrepoStatus::failed("the pinned commit " + pin.sha + " is not a commit id");
-  if (!subrepo::run_git(dir, {"cat-file", "-e", pin.sha + "^{commit}"})) {
+  if (!has_commit(dir, pin.sha)) {
     auto fetched = subrepo::run_git(dir, {"fetch", "-q", "origin"});
     if (!fetched) return SubrepoStatus::failed(fetched.error().to_string());
   }
+  SubrepoStatus done = SubrepoStatus::of(Kind::Updated);
+  // A pin that is still missing fails at the checkout, which then leaves HEAD alone.
+  if (!cloned && has_commit(dir, pin.sha)) {
+    auto kept = keep_commits(dir, pin.sha);
+    if (!kept)
+      return SubrepoStatus::failed("not moved, since its own commits could not be kept: " + kept.error().to_string());
+    done = std::move(*kept);
+  }
   auto moved = subrepo::run_git(dir, {"checkout", "-q", "--detach", pin.sha});
   if (!moved) return SubrepoStatus::failed(moved.error().to_string());
+  return done;
+}
+
+// Moves the bookmark of a nested repository that is at the pin to the pin's heads, only when
+// that loses nothing it holds; where that cannot be told, the bookmark stays.
+SubrepoStatus move_bookmark(Repo& nested, const std::vector<Hash>& heads) {
+  const std::string bookmark = nested.config.bookmark;
+  auto held = nested.current_bookmark_state();
+  if (!held) return SubrepoStatus::failed("at the pin, but its bookmark " + bookmark + " cannot be read and stays");
+  if (!held->empty()) {
+    auto targets = nested.state_for_changes(*held, heads);
+    if (!targets)
+      return SubrepoStatus::failed("at the pin, but its bookmark " + bookmark +
+                                   " cannot be compared with it and stays: " + targets.error().to_string());
+    if (targets->lost_count > 0) return SubrepoStatus::bookmark_kept(bookmark, targets->lost_count);
+  }
+  // One that fails to move stays on what it held, which loses nothing.
+  (void)nested.set_bookmark(bookmark, heads);
   return SubrepoStatus::of(Kind::Updated);
 }
 
@@ -84,17 +154,7 @@
   }
   if (auto out = checkout::check_out(*nested, pin.heads, false, "vek submodule update"); !out)
     return SubrepoStatus::failed(out.error().to_string());
-  // The bookmark moves to the pin only when that loses nothing it holds.
-  const std::string bookmark = nested->config.bookmark;
-  std::vector<Hash> held;
-  if (auto b = nested->current_bookmark_state()) held = std::move(*b);
-  std::uint64_t newer = 0;
-  if (auto t = nested->state_for_changes(held, pin.heads)) newer = t->lost_count;
-  if (newer == 0) {
-    (void)nested->set_bookmark(bookmark, pin.heads);
-    return SubrepoStatus::of(Kind::Updated);
-  }
-  return SubrepoStatus::bookmark_kept(bookmark, newer);
+  return move_bookmark(*nested, pin.heads);
 }
 
 }  // namespace
@@ -139,7 +199,12 @@
   auto dirty = subrepo::git_status_dirty(dir, repo.options());
   if (!dirty) return std::unexpected(std::move(dirty.error()));
   if (*dirty) return SubrepoStatus::of(Kind::Dirty);
-  if (const auto* g = std::get_if<GitPin>(&pin)) return update_git(dir, *g);
+  if (!is_pinned_kind(repo.file_system(), dir, pin))
+    return SubrepoStatus::failed(std::holds_alternative<GitPin>(pin)
+                                     ? "the pin is of a Git repository, and the one there is not"
+                                     : "the pin is of a vek repository, and the one there is not");
+  // `kept` is Updated here only after a clone.
+  if (const auto* g = std::get_if<GitPin>(&pin)) return update_git(dir, *g, kept.kind == Kind::Updated);
   return update_vek(repo.file_system(), dir, std::get<VekPin>(pin), repo.options());
 }
 
